The reply reader tests hand each canned reply to the connection in a single write. Real proxies and servers deliver bytes in arbitrary portions, and a reader that copes badly with a short read, or takes too much on the read after one, passes today. The table of canned replies should give the same status, error text and unread remainder when its input arrives one byte at a time. A skipped body, both with a Content-Length and chunked, should also be checked at every portion size shorter than the whole input, with the following bytes still unread.

The helper `withInput` starts a writer thread that passes the whole input to `a->write` in one call, closes that end, and runs the test's function on the other end. The reply table goes through this helper once per row. So the tests only ever exercise one delivery pattern: everything is already on offer when the reader asks for its first byte.

That is the friendliest pattern a stream can have. The contract of `Conn::read` only promises at least one byte or a failure, so a reader must cope with getting less than it asked for. The pipe is synchronous, and a write blocks until the other side has read it all, so the size of each write limits what one read can return. I expect a read never to join two separate writes, which makes the write size the natural thing for the tests to control.

The obvious variant is one byte per write, and it does catch code that assumes a full buffer after a single read. It is not enough, because it hides the opposite mistake. Suppose a body reader counts the remaining bytes correctly but keeps asking for the original length after a short read. With one write the first read gets the full body, and with one-byte writes no read can return more than one byte. In both patterns such a reader never takes a byte too many.

A concrete input shows the gap. Take a 407 reply whose head is the status line `HTTP/1.1 407 A` plus `Content-Length: 5`, followed by `helloNEXT`. The head is 37 bytes long and the whole input 46. In pieces of 10, the fourth piece ends with `hel` and the fifth is `loNEXT`. The faulty reader I described gets 3 bytes, asks for 5 again and receives `loNEX`, so the marker behind the body is damaged. The present single write lets that reader pass; at piece size 10 the new check fails for it. A correct reader asks for the 2 bytes it still needs and leaves `NEXT` alone.

So I want two levels of coverage. The existing table runs each row twice, once whole and once in one-byte pieces, with the same expectations both times. A separate test takes one Content-Length reply and one chunked reply and runs each at every piece size from 1 up to one less than its length. The whole-input write is the table's business, so the new test does not repeat it. The chunked reply has two data chunks, the second with hexadecimal size 10, which is 16 bytes, so piece boundaries fall inside size lines, chunk data and the line ends between them.

I do not run the full table at every piece size. `kMaxHead` is 64 KiB, and a row that has to exceed it already needs about that many synchronous writes when it is sent byte by byte. Once per row is probably a tolerable cost; thousands of sizes for such an input would not be. The two replies in the new test are short, so trying every size there stays cheap.

The piece size becomes a last parameter of `withInput` with a default of `std::string::npos`. `substr(0, piece)` clamps to what is left, so the default still sends a non-empty input in one write, and a call that passes no size behaves as before. I prefer that to a second helper, because the thread, the closing order and the release of a blocked writer have to be identical in both situations.

The writer loop needs care when a case fails early. The reader's side then closes the pipe while input remains, and the blocked write returns a failure. Today that result is thrown away because no further write follows it. With several writes, a failure has to end the loop, otherwise the thread would keep offering pieces nobody wants. It then falls through to the same `a->close()`, so a shortened input still ends the stream. The comment about ignoring the write result becomes false and has to say this instead.

In the table loop I turn the existing checks into a named lambda and call it from a short inner loop. The checks themselves stay word for word, so no expectation is loosened. A failure message that shows only `c.name` would no longer tell which delivery went wrong, so each run gets a `SCOPED_TRACE` with the piece size, or `whole` for the single write. The trace works because the function runs on the test's own thread, not on the writer's.

Nothing here asks the reader for new behaviour. The expected status, the empty error and the four unread bytes follow from the interface: the head is read byte by byte so that nothing after it is taken, and the body is dropped as its headers describe it. The new test therefore pins down status 407, a successful skip and `NEXT` as the next four bytes at each size. It should pass with the reader as it stands.

@@ -1,25 +1,33 @@
 /*
  * Feeds canned replies through a pipe to the reply reader and checks the status, the exact error
- * text and, after a success, that the bytes behind the reply are still unread. The base64 helpers
- * are tested directly, with no connection.
+ * text and, after a success, that the bytes behind the reply are still unread. The replies arrive
+ * both in one write and in small pieces, which must make no difference. The base64 helpers are
+ * tested directly, with no connection.
  */
 #include "tunnelclient/transport/http1.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tunnelclient::transport::http1 {
 namespace {
 
-// Writes `in` into one end of a pipe (as far as it is read) and runs fn on the other.
+// Writes `in` into one end of a pipe (as far as it is read) and runs fn on the other. Each write
+// carries at most `piece` bytes, so no read can get more than that at once; npos sends it whole.
 template <class F>
-void withInput(const std::string& in, F fn) {
+void withInput(const std::string& in, F fn, size_t piece = std::string::npos) {
   auto [a, b] = core::pipe();
-  // The thread keeps its own copy of the pipe end. The write result is ignored because failing
-  // cases stop before the input is used up.
+  // The thread keeps its own copy of the pipe end. A failed write just ends the sending, because
+  // failing cases stop before the input is used up.
   std::jthread w([&, a = a] {
-    (void)a->write(core::asBytes(in));
+    for (std::string_view left = in; !left.empty();) {
+      auto part = left.substr(0, piece);
+      if (!a->write(core::asBytes(part))) break;
+      left.remove_prefix(part.size());
+    }
     // Ends the input, so that a cut reply gives an end-of-stream error and the reader does not
     // wait for more.
     a->close();
@@ -57,7 +65,7 @@
   // Head and body errors land in the same string. The status is compared only once the head has
   // parsed, so the 0 in rows with a bad head is just a filler.
   for (auto& c : cases) {
-    withInput(c.in, [&](core::Conn& conn) {
+    auto check = [&](core::Conn& conn) {
       std::string err;
       auto r = readResponseHead(conn);
       if (!r) {
@@ -74,7 +82,12 @@
         ASSERT_TRUE(core::readFull(conn, rest)) << c.name;
         EXPECT_EQ(std::string(rest, rest + 4), "NEXT") << c.name;
       }
-    });
+    };
+    // The outcome must not depend on how the stream hands out the bytes.
+    for (size_t piece : {std::string::npos, size_t{1}}) {
+      SCOPED_TRACE(piece == std::string::npos ? "whole" : "pieces of " + std::to_string(piece));
+      withInput(c.in, check, piece);
+    }
   }
   // The value loses its blanks on both sides, and the lookup ignores case.
   withInput("HTTP/1.1 200 OK\r\nX-A:  v \r\n\r\n", [](core::Conn& conn) {
@@ -82,6 +95,31 @@
     EXPECT_EQ(r.header("x-a").value_or("?"), "v");
     EXPECT_FALSE(r.header("X-B"));
   });
+}
+
+// A reader that asks for too much after a short read goes unnoticed with one write and with
+// one-byte pieces. It shows only when a piece holds the end of the body and bytes behind it.
+TEST(Http1, SkipsBodiesAtEveryPieceSize) {
+  const std::string replies[] = {
+      "HTTP/1.1 407 A\r\nContent-Length: 5\r\n\r\nhelloNEXT",
+      "HTTP/1.1 407 A\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\nNEXT",
+  };
+  auto check = [](core::Conn& conn) {
+    auto r = readResponseHead(conn);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 407);
+    ASSERT_TRUE(discardBody(conn, *r));
+    uint8_t rest[4];
+    ASSERT_TRUE(core::readFull(conn, rest));
+    EXPECT_EQ(std::string(rest, rest + 4), "NEXT");
+  };
+  for (const std::string& in : replies) {
+    for (size_t piece = 1; piece < in.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " of " + in);
+      withInput(in, check, piece);
+    }
+  }
 }
 
 TEST(Http1, Base64BothWays) {
